A one-shot call picks its bus connection twice: once before it installs its private main context, and again when it builds the proxy. The two picks can differ. If the first finds no bus and the second does, GIO's shared connection is made in a context that is dropped with the call, so the host never gets its "closed". Without a bus, a call also tries to connect twice. When GIO's connection stays closed, threads that call at once may each open a replacement. A call should choose one connection, up front, and use it throughout, and concurrent threads should share one replacement. Results, errors and warnings stay as they are.

The one-shot layer has a rule about where a connection may be made. `CallScope` calls `bus::acquire` in its initialiser list, before it pushes its own main context, so that GIO's shared connection is made in the host's context when this call is the one that creates it. The comment above the class gives that reason. The rest of the call does not keep to the rule.

After the scope is built, both `one_shot` and `velmor_set_time_of_day` call `get_velmor_proxy`, and that function calls `bus::acquire` again. By then the private context is the thread default. The connection held in `bus_` is never passed to the proxy. It only makes it likely that the second `acquire` finds the same connection, and nothing guarantees it.

The clearest failure is a bus that comes up in the middle of a call. Suppose the first `g_bus_get_sync` fails, so `bus_` is NULL, and the daemon starts listening a moment later. Under the present lines the second `acquire` succeeds, and GIO makes its process-wide connection while `context_` is the thread default. The destructor then drains, pops and unrefs that context. No thread runs it afterwards, so the connection's "closed" and its exit on close never reach the host. With the new lines the same input gives a NULL `bus_`, no second request and `VELMOR_LIB_ERROR_NO_PROXY`. The next call then connects from the host's context.

The ordinary case without a bus also does needless work. Today one call runs `acquire` twice, and each run asks `g_bus_get_sync` to connect, so a single `velmor_reboot` makes two failing attempts before it reports "Failed to get velmor proxy". After the change it makes one attempt and reports the same error and the same warning.

The second weakness is in `own_connection`, which supplies the replacement while GIO's connection stays closed. It looks at `own` under `mutex`, releases the lock, connects, and locks again to store the result. Take two threads that both see `own == nullptr`. Both connect, and the slower one finds `own` already set, releases its context and returns a connection that is not kept. Its comment says that this connection serves one call. In fact `CallScope` only holds it, because the second `acquire` inside `get_velmor_proxy` returns the kept `own` instead. The extra connection is opened and closed without carrying the method call.

The repair for the first problem is to let `CallScope` own the proxy as well as the connection and the context. It chooses the connection, pushes the context and builds the proxy on exactly that connection. I considered giving `get_velmor_proxy` a connection parameter, but it is declared in the layer's private header, so its signature has to stay. A helper, `new_proxy`, takes the connection instead, and both the scope and `get_velmor_proxy` use it. The function keeps its contract for whoever calls it directly.

Simply moving the second `acquire` ahead of the context push would not be enough. The proxy has to be made while the private context is the default, because GIO hands the proxy's signals and part of its teardown to the context it was made in. So the connection must be chosen before the push and the proxy built after it, which means that the connection has to be passed from one step to the other.

Teardown order matters once the scope owns the proxy. At present the callers unref the proxy before the scope ends, and the destructor then drains whatever that left in the context. The new destructor therefore clears `proxy_` first, then iterates, pops and unrefs the context, and releases `bus_` last. In `velmor_set_time_of_day` the proxy now lives until the function returns, but the clock is still compared before any teardown, so the outcome is decided at the same point.

For the race I add a second mutex, `opening`, which is held from the look at `own` until the new connection is stored. Holding `mutex` itself over the connect would be shorter, but `release_closed` takes that lock at the start of every `acquire`, so one slow connect would stall calls that do not need the replacement at all. With a separate lock, only threads that need the layer's own connection wait, and they would otherwise be connecting themselves. The order is always `opening` before `mutex`, so the two locks cannot deadlock.

If the opening fails, the thread releases `opening` and returns NULL, and the next waiter finds `own` still NULL and tries for itself. That keeps one attempt per call, made in turn instead of side by side. The unconditional store in `open_own` is safe because `own` becomes non-NULL there and nowhere else, always under `opening` and after the caller has found none kept. Other code can only reset it to NULL.

The error parameters of `acquire` and `own_connection` have no use any more. `CallScope` already passes NULL, and `get_velmor_proxy` clears whatever GIO reported before it sets the layer's own error. I drop the parameters and let `new_proxy` set and log `VELMOR_LIB_ERROR_NO_PROXY` directly. The caller sees the same domain, code and text, and the error is still set before the warning is logged.

One narrow window changes its outcome. If the chosen connection closes between `acquire` and the construction of the proxy, today's second `acquire` could still move to the replacement, whereas the new code fails that call. The same window already exists today between the second `acquire` and the method call itself. The next call starts with `release_closed` and recovers, so I prefer one consistent connection per call to a second choice made in the wrong context.

In `one_shot` the result rules must come out exactly as before. For `Result::call` the return value of `Sync` is returned as it is. For the other two rules `ret` starts at -1, so a failed call gives FALSE under both `ret == 0` and `ret > 0`, while an answer of 0 gives TRUE for `ret_zero` and FALSE for `ret_positive`. The return expression is evaluated before the scope is destroyed, so the proxy is alive for the whole call. The public functions that velmorctl uses keep their signatures.

A test should pin down three things. With no bus address to connect to, a call should return FALSE with the no-proxy error and log one warning. With GIO's connection closed and the host's context never run, several threads that call together should leave a single additional connection on a private bus, which can probably be counted through the bus's own name list. And after a call that itself made GIO's shared connection, closing the bus should deliver "closed" in the host's context.

@@ -47,10 +47,15 @@
 // GIO's connection stays closed, the calls go over a connection of the
 // layer's own to the same bus, made in a context of its own (where its
 // "closed" is delivered, and run by the layer when it drops the connection)
-// and without exit on close.
+// and without exit on close. One thread opens it; others that need it
+// meanwhile wait, and then share it.
+//
+// A call chooses its connection once, with acquire(), and everything that it
+// sends goes over that one.
 namespace bus
 {
 
+GMutex opening;            // held while own is looked for and opened; locked before mutex
 GMutex mutex;              // guards the three below
 GDBusConnection *shared;   // GIO's shared connection while open
 GDBusConnection *own;      // the layer's own while GIO's is closed
@@ -84,54 +89,66 @@
   }
 }
 
+// Opens the layer's own connection and keeps it; returns a new reference, or
+// NULL. The caller holds `opening` and has found none kept.
 GDBusConnection *
-own_connection(GError **error)
-{
-  g_mutex_lock(&mutex);
-  GDBusConnection *connection = own != nullptr ? G_DBUS_CONNECTION(g_object_ref(own)) : nullptr;
-  g_mutex_unlock(&mutex);
-  if (connection != nullptr)
-    return connection;
-
-  gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+open_own()
+{
+  gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (address == nullptr)
     return nullptr;
   GMainContext *context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  connection = g_dbus_connection_new_for_address_sync(
+  GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
       address,
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                            | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error);
+      nullptr, nullptr, nullptr);
   g_main_context_pop_thread_default(context);
   g_free(address);
-  if (connection != nullptr)
-  {
-    g_mutex_lock(&mutex);
-    if (own == nullptr) // else another thread came first: this one serves one call
-    {
-      own = G_DBUS_CONNECTION(g_object_ref(connection));
-      own_context = std::exchange(context, nullptr);
-    }
-    g_mutex_unlock(&mutex);
-  }
-  if (context != nullptr)
+  if (connection == nullptr)
+  {
     g_main_context_unref(context);
+    return nullptr;
+  }
+  g_mutex_lock(&mutex);
+  own = G_DBUS_CONNECTION(g_object_ref(connection));
+  own_context = context;
+  g_mutex_unlock(&mutex);
   return connection;
 }
 
-// A new reference to the connection for this call, or NULL with error set.
+// A new reference to the layer's own connection, opened when none is kept, or
+// NULL. `opening` is held over the blocking connect, `mutex` is not: calls
+// over GIO's connection never wait here.
 GDBusConnection *
-acquire(GError **error)
+own_connection()
+{
+  g_mutex_lock(&opening);
+  g_mutex_lock(&mutex);
+  GDBusConnection *connection = own != nullptr ? G_DBUS_CONNECTION(g_object_ref(own)) : nullptr;
+  g_mutex_unlock(&mutex);
+  if (connection == nullptr)
+    connection = open_own();
+  g_mutex_unlock(&opening);
+  return connection;
+}
+
+// A new reference to the connection for this call, or NULL. GIO's error is
+// not asked for: the layer reports every such failure as its own "no proxy".
+// GIO's shared connection may be made here, in the thread-default context, so
+// a call comes here before it pushes a context of its own.
+GDBusConnection *
+acquire()
 {
   release_closed();
-  GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+  GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (connection == nullptr)
     return nullptr;
   if (g_dbus_connection_is_closed(connection))
   {
     g_object_unref(connection);
-    return own_connection(error);
+    return own_connection();
   }
   // GIO's connection is usable again: the layer's own is not needed.
   g_mutex_lock(&mutex);
@@ -153,6 +170,25 @@
 
 } // namespace bus
 
+// The proxy velmor__proxy_new_for_bus_sync() would build on the system bus,
+// but on the connection that bus::acquire() chose: GIO's shared one, or the
+// layer's own while that stays closed. NULL, with the layer's error set and
+// logged, when it cannot be built or the connection is NULL.
+Velmor *
+new_proxy(GDBusConnection *connection, GError **error)
+{
+  Velmor *proxy = connection == nullptr
+                      ? nullptr
+                      : velmor__proxy_new_sync(connection, G_DBUS_PROXY_FLAGS_NONE,
+                                               VELMOR_SERVICE_NAME, VELMOR_OBJECT_PATH, nullptr,
+                                               nullptr);
+  if (proxy == nullptr)
+    fail(error, VELMOR_LIB_ERROR_NO_PROXY, kNoProxy);
+  return proxy;
+}
+
+// The connection, the main context and the proxy of one call.
+//
 // While alive, a main context of its own is the thread's default. GIO hands
 // part of a proxy's teardown (the release of its signal subscriptions) and
 // the signals that came for the proxy to the context the proxy was made in;
@@ -163,16 +199,21 @@
 // The connection is taken before the context is pushed, so that GIO's
 // shared connection, when this call makes it, is made in the host's context
 // (see above), also for a host thread that asks for the bus while this call
-// runs.
+// runs. The proxy is then built on that connection and no other: asking for
+// the bus again with the context pushed could make the shared connection in
+// this context, where its "closed" would never be run.
 class CallScope
 {
 public:
-  CallScope() : bus_(bus::acquire(nullptr)), context_(g_main_context_new())
+  // When no proxy can be built, error is set and proxy() is NULL.
+  explicit CallScope(GError **error) : bus_(bus::acquire()), context_(g_main_context_new())
   {
     g_main_context_push_thread_default(context_);
+    proxy_ = new_proxy(bus_, error);
   }
   ~CallScope()
   {
+    g_clear_object(&proxy_); // first: the context is drained of what it leaves
     while (g_main_context_iteration(context_, FALSE))
       ;
     g_main_context_pop_thread_default(context_);
@@ -182,9 +223,17 @@
   CallScope(const CallScope &) = delete;
   CallScope &operator=(const CallScope &) = delete;
 
+  // Borrowed: it lives as long as the scope.
+  Velmor *
+  proxy() const
+  {
+    return proxy_;
+  }
+
 private:
-  GDBusConnection *bus_; // NULL when there is no bus; the proxy then fails alike
+  GDBusConnection *bus_; // NULL when there is no bus; there is then no proxy
   GMainContext *context_;
+  Velmor *proxy_ = nullptr;
 };
 
 enum class Result
@@ -203,21 +252,17 @@
   if (!velmor::values_ok<M, velmor::Direction::in>(function, args...)
       || !velmor::error_location_ok(function, error))
     return FALSE;
-  CallScope scope;
-  gint ret = -1; // a failed call leaves it so
-  Velmor *proxy = nullptr;
-  if (!get_velmor_proxy(&proxy, error))
-    return FALSE;
-  gboolean result;
+  CallScope scope(error);
+  if (scope.proxy() == nullptr)
+    return FALSE;
   if constexpr (R == Result::call)
-    result = Sync(proxy, args..., nullptr, error);
+    return Sync(scope.proxy(), args..., nullptr, error);
   else
   {
-    Sync(proxy, args..., &ret, nullptr, error);
-    result = R == Result::ret_zero ? ret == 0 : ret > 0;
-  }
-  g_object_unref(proxy);
-  return result;
+    gint ret = -1; // a failed call leaves it so
+    Sync(scope.proxy(), args..., &ret, nullptr, error);
+    return R == Result::ret_zero ? ret == 0 : ret > 0;
+  }
 }
 
 // The wire carries 32-bit seconds and microseconds; a wider value must never
@@ -266,20 +311,10 @@
   }
   if (!velmor::error_location_ok("get_velmor_proxy", error))
     return FALSE;
-  // The proxy velmor__proxy_new_for_bus_sync() would build on the system
-  // bus, but on the connection chosen above: GIO's shared one, or the
-  // layer's own while that stays closed.
-  GDBusConnection *connection = bus::acquire(error);
-  *proxy = connection == nullptr
-               ? nullptr
-               : velmor__proxy_new_sync(connection, G_DBUS_PROXY_FLAGS_NONE, VELMOR_SERVICE_NAME,
-                                        VELMOR_OBJECT_PATH, nullptr, error);
+  GDBusConnection *connection = bus::acquire();
+  *proxy = new_proxy(connection, error);
   g_clear_object(&connection);
-  if (*proxy != nullptr)
-    return TRUE;
-  g_clear_error(error);
-  fail(error, VELMOR_LIB_ERROR_NO_PROXY, kNoProxy);
-  return FALSE;
+  return *proxy != nullptr;
 }
 
 gboolean
@@ -294,11 +329,11 @@
     fail(error, VELMOR_LIB_ERROR_SET_TIME, kSetTimeFailed);
     return FALSE;
   }
-  CallScope scope;
+  CallScope scope(error);
+  Velmor *proxy = scope.proxy();
+  if (proxy == nullptr)
+    return FALSE;
   gint ret = -1;
-  Velmor *proxy = nullptr;
-  if (!get_velmor_proxy(&proxy, error))
-    return FALSE;
 
   // The call's own error never reaches the host: the outcome is decided here.
   GError *call_error = nullptr;
@@ -322,7 +357,6 @@
     if (!result)
       fail(error, VELMOR_LIB_ERROR_SET_TIME, kSetTimeFailed);
   }
-  g_object_unref(proxy);
   return result;
 }
 
